The transaction tests check too little of what reaches the driver when a session commits. The host keeps only the number of pending events and the touched tables, overwritten by each commit. It does not show which events arrived, whether the triggers' rows were already written, or whether the SQLite transaction was still open. Make these visible for every commit the driver is asked for, and check them. Also cover a commit without events, cleared and reloaded events, consecutive transactions, a transaction after a failed one, and a rollback with a touched table. Existing checks must stay at least as strict.

The contract of a commit has two halves: what the driver is handed, and the state of the database when it is handed over. The test host covers the first half thinly and the second not at all. In `DoCommit` it reduces the pending events to a number in `eventsAtCommit` and copies the touched tables into `touchedAtCommit`. Both are single fields, so a second commit in the same test overwrites what the first one left.

The count is the weakest part. The one check that reads `eventsAtCommit` compares it with 1, after adding an event with the texts "w", "t" and "{}". A commit that handed over one event with a wrong type or an empty body would also give 1. These events carry business information to an application server, so their texts and their order matter as much as their number.

The number also carries two special values. A missing list is recorded as -1, and a commit that never reached the driver leaves the initial -2. The comment explains both, but the only comparison is with 1, so neither value is put to use. The header of the transaction class says that the driver gets null when there are no events, and that promise deserves a check of its own.

The timing is the other gap. The order test compares the rows of LOG after `Commit` has returned, and the call list contains only begin and commit. Triggers that ran after the driver's COMMIT, outside the transaction, would leave the same four rows and the same two calls. The refusing-driver test has a related gap: it ends with an empty LOG, which is also what a trigger that never ran would leave.

I therefore let the host keep one record for each commit it is asked for, in a small struct `DriverCommit`. It holds the events as text, the touched tables, the rows in LOG at that moment, and whether the SQLite transaction is open. The host collects these records in a vector called `commits`. An empty vector then says that the driver was never asked, so the -2 is no longer needed.

For the missing list I use `std::optional<Lines>`. It is unset when the pointer is null and holds an empty vector when the list is empty, so the distinction the old comment makes between -1 and 0 survives without a special number. I considered keeping the integer and adding more fields beside it, but then each new fact would need its own overwritten field, and a test with two transactions would still see only the last commit.

Each event becomes one line through `EventLine`, which joins `What`, `EventType` and `EventBody` with slashes. Comparing lines of text fits the file, because calls, rows and touched tables are already compared as `Lines`. A failed comparison also shows the event itself. The time, the ids and the logon stay out, because the transaction tests build unsigned events and what matters here is which event travels.

The record has to be taken before the host throws for `failCommit`, and before it executes COMMIT. Taken later, a refused commit would leave no record and an accepted one would show a closed transaction. The rows come from `Logged`, which reads through the session's `Column` helper. That helper does not write to the session's statement log, so checks that the log is empty keep their meaning. The open transaction is read with `sqlite3_get_autocommit`, which returns 0 between BEGIN and the end of the transaction; the session exposes its handle for such calls.

Take the order test as the first example. Today the host retains "BKG" and "RES" and an event number of -1 when the driver is asked, and nothing about the rows. With the new record, the touched tables are the same two names, the rows at that moment are "res", "bkg 1", "a;b" and "bkg 2", and the transaction is open. Triggers run after the commit would give an empty row list there and fail the test.

The second example is the single event of the first test. Today it yields 1, and afterwards it yields the one line "w/t/{}", which implies the count and also fixes the three texts. The existing checks on touched tables move to the new record with the same expected values, so none of them is loosened. The refusing-driver test also gains the row "bkg" at the time of the refusal, which proves that the rollback had something to undo.

With a record per commit, tests of several transactions become simple. Two successful commits in a row should each carry only their own event and table, and the second should find "bkg" from the first plus its own "res". After a refused commit, the next one should find only "res", because the earlier row was rolled back. For that test I switch `failCommit` off again between the transactions.

A failing trigger needs its own follow-up case, because there the driver is never asked. The next transaction touches JOB, for which that test defines no trigger, and adds one event. The host should then hold exactly one record, with no rows and only the new event, and the calls should read begin, rollback, begin, commit. I avoid a second trigger there, since whether a failed query is reused from the cache is a separate question that still has to be checked.

The remaining cases concern where the events come from. Events cleared during a transaction must stay out of the commit, while one added afterwards must arrive. Events loaded from a stream replace the pending ones, and a later addition follows them, so the driver should get "a/b/c", "d/e/f" and "later/t/{}". A rollback with a touched table must run no trigger and ask for no commit. With neither events nor touches, the driver should get no list and no table names.

I do not assert how far the ticker moves on a failed commit. The header says that a rollback is counted, but it does not say whether the commit attempt is counted before it fails, and a test should not settle that by accident. New assertions that index into `commits` first use `ASSERT_EQ` on its size, so a missing commit ends the test with a clear message instead of an invalid access.

@@ -3,7 +3,7 @@
  * triggers and pending data events. Tests touch tables and add events; the commit then runs the
  * matching triggers on the host's session while the SQLite transaction is still open, hands events
  * and touched tables to the driver, and rolls back if either step raises. The host records the
- * calls and what reached it, to be compared with the rows left in LOG. Starting a transaction
+ * calls and, for each commit, what reached it and the rows then in LOG. Starting a transaction
  * clears what the last one left, and may first wait at a shared gate.
  */
 #include "database/changes/transaction.h"
@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/stream/stream.h"
 #include "core/sync/bottleneck.h"
@@ -26,6 +31,22 @@
 
 using Lines = std::vector<std::string>;
 using testing::SqliteSession;
+
+// An event's three texts on one line, so that a failed comparison shows which event it was.
+std::string EventLine(const TKODataEvent& event) {
+  return event.What() + "/" + event.EventType() + "/" + event.EventBody();
+}
+
+// What the driver finds when it is asked to commit.
+struct DriverCommit {
+  // Unset when the driver is handed no list, which stays distinct from an empty list.
+  std::optional<Lines> events;
+  Lines touched;
+  // The rows in LOG at that moment, before the driver has committed or refused.
+  Lines rows;
+  // Whether the SQLite transaction is still open at that moment.
+  bool transactionOpen = false;
+};
 
 // A driver over the SQLite session: begin, commit and rollback are real
 // SQLite transactions, so a rolled-back trigger leaves nothing behind.
@@ -42,10 +63,19 @@
   void DoCommit(const TKODataEventList* PendingEvents,
                 const core::TStringList& TouchedTables) override {
     calls.push_back("commit");
-    // A missing list is recorded as -1, which stays distinct from an empty list (0) and from a
-    // commit that never reached the driver (-2).
-    eventsAtCommit = PendingEvents ? PendingEvents->count() : -1;
-    touchedAtCommit = TouchedTables.ToStringArray();
+    // Recorded before the refusal and before COMMIT, so a refused commit leaves its record too and
+    // the record shows the transaction as the driver finds it.
+    DriverCommit seen;
+    if (PendingEvents) {
+      Lines& events = seen.events.emplace();
+      for (int32_t i = 0; i < PendingEvents->count(); ++i)
+        events.push_back(EventLine(*PendingEvents->getDataEvent(i)));
+    }
+    seen.touched = TouchedTables.ToStringArray();
+    seen.rows = Logged();
+    // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends.
+    seen.transactionOpen = sqlite3_get_autocommit(session.Handle()) == 0;
+    commits.push_back(std::move(seen));
     // Raised before COMMIT is executed, so the SQLite transaction is still open and the rollback
     // that follows has something to undo.
     if (failCommit) throw Exception("the server refused the batch");
@@ -70,8 +100,8 @@
   bool serverRunsTriggers = false;
   bool failCommit = false;
   Lines calls;
-  int eventsAtCommit = -2;
-  Lines touchedAtCommit;
+  // One record for each commit the driver was asked for; empty when it never was.
+  std::vector<DriverCommit> commits;
 };
 
 class Transactions : public ::testing::Test {
@@ -89,7 +119,9 @@
   tx.addDataEvent(TKODataEvent("w", "t", "{}"));
   tx.Commit();
   EXPECT_EQ(host.calls, (Lines{"begin", "commit"}));
-  EXPECT_EQ(host.eventsAtCommit, 1) << "the events travel with the commit";
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].events, (Lines{"w/t/{}"})) << "the events travel with the commit";
+  EXPECT_TRUE(host.commits[0].touched.empty());
   EXPECT_EQ(tx.DataEvents(), nullptr);
   EXPECT_TRUE(host.Logged().empty());
   EXPECT_TRUE(host.session.log.empty());
@@ -111,7 +143,12 @@
   tx.Commit();
   EXPECT_EQ(host.Logged(), (Lines{"res", "bkg 1", "a;b", "bkg 2"}));
   EXPECT_EQ(host.calls, (Lines{"begin", "commit"}));
-  EXPECT_EQ(host.touchedAtCommit, (Lines{"BKG", "RES"}));
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].touched, (Lines{"BKG", "RES"}));
+  EXPECT_EQ(host.commits[0].rows, (Lines{"res", "bkg 1", "a;b", "bkg 2"}))
+      << "every trigger has run when the driver is asked to commit";
+  EXPECT_TRUE(host.commits[0].transactionOpen)
+      << "the triggers' rows are committed by the driver's own commit";
   EXPECT_EQ(host.session.queriesReturned, host.session.queriesHandedOut)
       << "every trigger query goes back to the cache";
 }
@@ -148,6 +185,10 @@
   tx.TransactionTouchTable("BKG");
   tx.addDataEvent(TKODataEvent("w", "t", "{}"));
   EXPECT_EQ(test_support::ErrorOf([&] { tx.Commit(); }), "the server refused the batch");
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].rows, (Lines{"bkg"})) << "the trigger has written its row by then";
+  EXPECT_EQ(host.commits[0].events, (Lines{"w/t/{}"}));
+  EXPECT_TRUE(host.commits[0].transactionOpen);
   // The driver is asked to commit and refuses, and only then is the rollback called. It takes back
   // the row the trigger had already written.
   EXPECT_EQ(host.calls, (Lines{"begin", "commit", "rollback"}));
@@ -162,7 +203,9 @@
   tx.TransactionTouchTable("bkg");
   tx.Commit();
   EXPECT_TRUE(host.session.log.empty()) << "no trigger runs on this side";
-  EXPECT_EQ(host.touchedAtCommit, (Lines{"BKG"})) << "the server learns what was touched";
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].touched, (Lines{"BKG"})) << "the server learns what was touched";
+  EXPECT_TRUE(host.commits[0].rows.empty());
 }
 
 TEST_F(Transactions, NoSchemaRunsNoTrigger) {
@@ -171,6 +214,100 @@
   tx.TransactionTouchTable("BKG");
   tx.Commit();
   EXPECT_EQ(host.calls, (Lines{"begin", "commit"}));
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].touched, (Lines{"BKG"})) << "the driver still learns of the touch";
+}
+
+TEST_F(Transactions, CommitWithoutEventsHandsTheDriverNoList) {
+  tx.StartTransaction(true);
+  tx.Commit();
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_FALSE(host.commits[0].events.has_value()) << "no list, rather than an empty one";
+  EXPECT_TRUE(host.commits[0].touched.empty());
+}
+
+TEST_F(Transactions, ClearedEventsStayOutOfTheCommit) {
+  tx.StartTransaction(true);
+  tx.addDataEvent(TKODataEvent("dropped", "t", "{}"));
+  tx.clearDataEvents();
+  EXPECT_EQ(tx.DataEvents(), nullptr);
+  tx.addDataEvent(TKODataEvent("kept", "t", "{}"));
+  tx.Commit();
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].events, (Lines{"kept/t/{}"}));
+}
+
+TEST_F(Transactions, EachCommitCarriesOnlyItsOwnTransaction) {
+  Trigger("BKG", "INSERT INTO LOG VALUES ('bkg')");
+  Trigger("RES", "INSERT INTO LOG VALUES ('res')");
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("BKG");
+  tx.addDataEvent(TKODataEvent("first", "t", "{}"));
+  tx.Commit();
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("RES");
+  tx.addDataEvent(TKODataEvent("second", "t", "{}"));
+  tx.Commit();
+  ASSERT_EQ(host.commits.size(), 2u);
+  EXPECT_EQ(host.commits[0].events, (Lines{"first/t/{}"}));
+  EXPECT_EQ(host.commits[0].touched, (Lines{"BKG"}));
+  EXPECT_EQ(host.commits[0].rows, (Lines{"bkg"}));
+  EXPECT_EQ(host.commits[1].events, (Lines{"second/t/{}"}));
+  EXPECT_EQ(host.commits[1].touched, (Lines{"RES"}));
+  // The first row was committed earlier; a second 'bkg' would mean that its trigger ran again.
+  EXPECT_EQ(host.commits[1].rows, (Lines{"bkg", "res"}));
+}
+
+TEST_F(Transactions, ATransactionAfterARefusedCommitStartsClean) {
+  Trigger("BKG", "INSERT INTO LOG VALUES ('bkg')");
+  Trigger("RES", "INSERT INTO LOG VALUES ('res')");
+  host.failCommit = true;
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("BKG");
+  tx.addDataEvent(TKODataEvent("refused", "t", "{}"));
+  EXPECT_EQ(test_support::ErrorOf([&] { tx.Commit(); }), "the server refused the batch");
+  host.failCommit = false;
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("RES");
+  tx.addDataEvent(TKODataEvent("sent", "t", "{}"));
+  tx.Commit();
+  EXPECT_EQ(host.calls, (Lines{"begin", "commit", "rollback", "begin", "commit"}));
+  ASSERT_EQ(host.commits.size(), 2u);
+  EXPECT_EQ(host.commits[1].events, (Lines{"sent/t/{}"}));
+  EXPECT_EQ(host.commits[1].touched, (Lines{"RES"}));
+  EXPECT_EQ(host.commits[1].rows, (Lines{"res"})) << "the refused row is gone";
+  EXPECT_EQ(host.Logged(), (Lines{"res"}));
+}
+
+TEST_F(Transactions, ATransactionAfterAFailedTriggerStartsClean) {
+  Trigger("BKG", "INSERT INTO MISSING VALUES (1)");
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("BKG");
+  tx.addDataEvent(TKODataEvent("lost", "t", "{}"));
+  EXPECT_EQ(test_support::ErrorOf<testing::ESqliteError>([&] { tx.Commit(); }),
+            "no such table: MISSING");
+  EXPECT_TRUE(host.commits.empty()) << "the driver is never asked to commit";
+  // JOB has no trigger, so the commit succeeds unless the touch of BKG were carried over.
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("JOB");
+  tx.addDataEvent(TKODataEvent("sent", "t", "{}"));
+  tx.Commit();
+  EXPECT_EQ(host.calls, (Lines{"begin", "rollback", "begin", "commit"}));
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].events, (Lines{"sent/t/{}"}));
+  EXPECT_EQ(host.commits[0].touched, (Lines{"JOB"}));
+  EXPECT_TRUE(host.commits[0].rows.empty());
+}
+
+TEST_F(Transactions, RollbackRunsNoTriggerAndAsksForNoCommit) {
+  Trigger("BKG", "INSERT INTO LOG VALUES ('bkg')");
+  tx.StartTransaction(true);
+  tx.TransactionTouchTable("BKG");
+  tx.addDataEvent(TKODataEvent("w", "t", "{}"));
+  tx.Rollback();
+  EXPECT_EQ(host.calls, (Lines{"begin", "rollback"}));
+  EXPECT_TRUE(host.commits.empty());
+  EXPECT_TRUE(host.session.log.empty()) << "the trigger is not even tried";
 }
 
 // A rollback leaves both lists readable, whereas a commit drops the events even when it fails. The
@@ -231,6 +368,22 @@
   EXPECT_EQ(tx.DataEvents()->getDataEvent(1)->What(), "d");
 }
 
+TEST_F(Transactions, LoadedEventsTravelWithTheCommitAheadOfLaterOnes) {
+  TKODataEventList sent;
+  sent.addDataEvent(std::make_unique<TKODataEvent>("a", "b", "c"));
+  sent.addDataEvent(std::make_unique<TKODataEvent>("d", "e", "f"));
+  core::TMemoryStream stream;
+  sent.WriteToStream(stream);
+  stream.SetPosition(0);
+  tx.StartTransaction(true);
+  tx.addDataEvent(TKODataEvent("old", "old", "old"));
+  tx.loadDataEventsFromStream(stream);
+  tx.addDataEvent(TKODataEvent("later", "t", "{}"));
+  tx.Commit();
+  ASSERT_EQ(host.commits.size(), 1u);
+  EXPECT_EQ(host.commits[0].events, (Lines{"a/b/c", "d/e/f", "later/t/{}"}));
+}
+
 // Opens the gate again however the test ends.
 struct GateGuard {
   ~GateGuard() { core::TransBN().SetWaiting(false); }
